Make scripted Press and Tap entries come out as whole strokes. Today, when two such entries for the same key or pointer fall due in the same frame, both downs are queued together and both ups follow a frame later. In adjacent frames, the first entry's up can land after the second entry's down and cut it short. A Restart between down and up postpones the up by the frames already counted. Each stroke should keep its own down and next-frame up, with a same-frame repeat waiting its turn, so that double taps and repeated presses can be scripted reliably.

Press and Tap are both built by ThenNextFrame, which runs the down action and then schedules the up action through AtFrame for script().frame() + 1. For one isolated stroke that is exactly right. The trouble starts when a second stroke of the same key or pointer comes close to the first, or when the origin moves between the two halves, because nothing ties an up to the down it belongs to.

Take AtFrame(3, Press(KeyCode::Space)) followed by AtFrame(4, Press(KeyCode::Space)). Frame 3 queues a KeyDown and schedules its KeyUp for frame 4. In frame 4 both the second press and that KeyUp are due as frame entries, and the sort settles them by order. The second press was added first, so frame 4 queues KeyDown and then KeyUp, and frame 5 queues another KeyUp. The second press is therefore released in the very frame it begins, by an up that belongs to the first one.

The same-frame case is worse. Two At(0.5, Press(KeyCode::Space)) entries queue KeyDown twice in one frame and KeyUp twice in the next, so the input system is told of a single stroke with duplicated events. A script does not have to ask for this literally: two presses at slightly different times also collapse into one frame if a long frame jumps over both.

Restart has a related effect. It moves _originFrame to the current frame count, and entries keep their stored offsets. If a Tap runs in frame 100 and Restart is called before the next frame, the up is stored for frame 101 and now counts from the new origin, so the pointer stays down for 101 frames instead of one. Moving entries that have not played yet is the purpose of Restart, but a release is the second half of something already played, and the header promises "down now, up the next frame".

All three cases need the same piece of knowledge: which pending entries are releases of a running stroke, and of which key or pointer. Actions are std::function objects, and a lambda's type cannot be named later. I therefore give the two halves named types, Release and Stroke, and ask the action with target. This keeps the knowledge inside this source file, while a new field on the entry would mean changing the class declaration for something that is only an implementation detail.

The simplest alternative is to sort all releases ahead of the other frame entries. That repairs the adjacent-frame case, but it also reorders entries that have nothing to do with a new press. A PointerMove scheduled for the frame in which a tap ends is queued before the PointerUp today, and it would then come after it. I prefer to play a release early only when a Press or Tap of the same key or pointer is about to start, and to leave the comparator alone.

For strokes in the same frame, something has to wait, because a down and its up are a frame apart by definition. If _entries already holds a matching Release when a stroke's turn comes, a stroke of that key or pointer has begun in this frame, so the later entry goes back into _entries untouched. Its time or frame has already passed, so it is due again in the next frame without any recalculation. Keeping its original order also means that three simultaneous presses play in the order in which they were added.

With the new lines, the presses at frames 3 and 4 give KeyDown in frame 3, KeyUp then KeyDown in frame 4, and KeyUp in frame 5. The second press still starts in its own frame. Waiting a further frame after each release would separate the events even more, but it would delay a press that can start on time. Time entries already behave this way, since a release is a frame entry and runs ahead of them. The two presses at 0.5 s give KeyDown, then KeyUp and KeyDown, then KeyUp over three consecutive frames.

Playing a release early must not play it twice. The loop in Run looks only at entries after the current one, runs a matching release and then empties its action. The existing rule that an entry without an action does nothing skips it when the loop reaches it. The vector due is local, so actions that add entries cannot invalidate the reference to the current entry. The stroke that waits is moved out of due and the loop continues at once, so its emptied action is never called.

In Restart, I read frame() before the origin moves and subtract that value from each pending Release. In the example above, 101 becomes 1, which is the next frame after the restart. The constructor also calls Restart, but there are no entries at that point, so the loop does nothing. A stroke that is still waiting has not played, so it moves with the restart like any other pending entry. The documented behaviour that Clear drops a pending follow-up also stays.

The match has to be narrow. Two releases belong together only if their kinds agree and then the key, or for pointers the pointerId, agrees, so taps with two fingers in one frame still go down together. A separately scheduled KeyUp or PointerUp is not a Release and never makes a press wait. The recognition works on an entry whose own action comes from Press or Tap. A caller's lambda that calls such an action itself keeps its own place in the order.

Tests should pin down the event sequence per frame for adjacent frame presses, for two taps due together at different positions, and for a restart directly after a tap. One more case should show that different keys and different pointer ids do not delay each other. How the input system reports a PointerUp followed by a PointerDown in one frame still has to be checked, although time-scheduled taps in adjacent frames produce that sequence already. The visible change for callers is that a repeated stroke due in the same frame starts one frame later, while an isolated Press or Tap queues the same events as before.

@@ -2,8 +2,9 @@
  * Holds pending entries and, once per frame, takes out the due ones, sorts them and calls their
  * actions with the input system. Key and pointer actions push InputEvents, while the axis actions
  * change the input system at once. Entries store offsets and the origin is subtracted only when
- * the clock is read, which is how a restart shifts them. An entry leaves the list before its
- * action runs, so it plays once.
+ * the clock is read, which is how a restart shifts them; only the release of a press or tap under
+ * way stays one frame off. An entry leaves the list before its action runs, so it plays once. A
+ * press or tap whose key or pointer began another one this frame goes back to wait for the next.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -16,11 +17,47 @@
 // Real time on the virtual clock is a sum of frame times: 30 frames of 1/60 s may fall a hair
 // short of 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The second half of a press or tap. It has a type of its own so that a pending one can be told
+// from other entries, a separately scheduled KeyUp included.
+struct Release {
+    InputEvent event;
+    void operator()(InputSystem&) const { InputEvents::Push(event); }
+};
+
+// A whole press or tap: `now` this frame, `next` the frame after.
+struct Stroke {
+    ScriptedInput::Action now;
+    ScriptedInput::Action next;
+    void operator()(InputSystem& input) const {
+        now(input);
+        input.script().AtFrame(input.script().frame() + 1, next);
+    }
+};
+
+// The event that ends the stroke `action` plays; null when it is not a stroke.
+const InputEvent* StrokeEnd(const ScriptedInput::Action& action) {
+    const Stroke* stroke = action.target<Stroke>();
+    const Release* release = stroke ? stroke->next.target<Release>() : nullptr;
+    return release ? &release->event : nullptr;
+}
+
+// Whether `action` is the release of the same key or pointer as `up`.
+bool Releases(const ScriptedInput::Action& action, const InputEvent& up) {
+    const Release* release = action.target<Release>();
+    if (!release || release->event.kind != up.kind) return false;
+    return up.kind == InputEvent::Kind::KeyUp ? release->event.key == up.key
+                                              : release->event.pointerId == up.pointerId;
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput() { Restart(); }
 
 void ScriptedInput::Restart() {
+    // A release belongs to a press already played: it stays due in the next frame.
+    const int64_t elapsed = frame();
+    for (Entry& e : _entries)
+        if (e.action.target<Release>()) e.frame -= elapsed;
     _originTime = Time::realtimeAsDouble();
     _originFrame = Time::frameCount();
 }
@@ -75,8 +112,26 @@
         return a.order < b.order;
     });
     // Actions may add entries (a press schedules its release): they land in _entries, not in `due`.
-    for (Entry& e : due)
-        if (e.action) e.action(input);
+    for (size_t i = 0; i < due.size(); ++i) {
+        Entry& e = due[i];
+        if (!e.action) continue;  // none given, or a release played early below
+        if (const InputEvent* up = StrokeEnd(e.action)) {
+            const auto releasesSame = [up](const Entry& other) { return Releases(other.action, *up); };
+            // A release waiting in _entries means a stroke of this key or pointer began this frame.
+            // Put back as it was, the entry is overdue and so runs in the next frame.
+            if (std::any_of(_entries.begin(), _entries.end(), releasesSame)) {
+                _entries.push_back(std::move(e));
+                continue;
+            }
+            // The last frame's stroke ends before this one begins, or its release would end both.
+            for (size_t j = i + 1; j < due.size(); ++j) {
+                if (!releasesSame(due[j])) continue;
+                due[j].action(input);
+                due[j].action = nullptr;
+            }
+        }
+        e.action(input);
+    }
 }
 
 // --- actions --------------------------------------------------------------------------------
@@ -88,10 +143,7 @@
 ScriptedInput::Action ScriptedInput::ThenNextFrame(Action now, Action next) {
     // The follow-up is scheduled when the first half runs, not when the action is built: run in
     // frame 3, it is due in frame 4. A Clear in between drops it.
-    return [now = std::move(now), next = std::move(next)](InputSystem& input) {
-        now(input);
-        input.script().AtFrame(input.script().frame() + 1, next);
-    };
+    return Stroke{std::move(now), std::move(next)};
 }
 
 ScriptedInput::Action ScriptedInput::Send(InputEvent event) { return Queue(std::move(event)); }
@@ -118,7 +170,12 @@
     return Queue(std::move(e));
 }
 
-ScriptedInput::Action ScriptedInput::Press(KeyCode key) { return ThenNextFrame(KeyDown(key), KeyUp(key)); }
+ScriptedInput::Action ScriptedInput::Press(KeyCode key) {
+    InputEvent up;
+    up.kind = InputEvent::Kind::KeyUp;
+    up.key = key;
+    return ThenNextFrame(KeyDown(key), Release{std::move(up)});
+}
 
 namespace {
 InputEvent PointerEvent(InputEvent::Kind kind, int pointerId, Vec2 position) {
@@ -140,5 +197,6 @@
     return Queue(PointerEvent(InputEvent::Kind::PointerUp, pointerId, position));
 }
 ScriptedInput::Action ScriptedInput::Tap(Vec2 position, int pointerId) {
-    return ThenNextFrame(PointerDown(pointerId, position), PointerUp(pointerId, position));
-}
+    return ThenNextFrame(PointerDown(pointerId, position),
+                         Release{PointerEvent(InputEvent::Kind::PointerUp, pointerId, position)});
+}
